The thumbnail grid benchmark only reports the time until every thumbnail in the folder is stored. What a user waits for when opening a folder is the first page, and that time is buried in the total. The result also says nothing about how the number of readers affects it. Add an optional measurement, switched on with `--first-page`, of the time until the first page is stored, for several reader counts including none. It should report how many images were shown and how many readers ran at once. Runs without the option must measure and report what they do today.

`FillUntilStored` makes a grid, fills it from `Folder`, and steps through it by `ClientHeight()` until `Y` reaches `MY`, waiting on each page until `AllStored` holds. All of that falls inside one timed iteration, so the only figures that come out are the total time and the image count. That suits a comparison of raw throughput, but it hides the delay a person notices, which is how long the visible cells stay empty after a folder is opened.

An example shows the gap. Suppose `MY` is 2000 and `ClientHeight()` is 900. The loop then waits at `Y` values 0, 900, 1800 and 2000, and the reported time covers all four waits. A change in the loader that makes the first wait slower and the other three faster could look like an improvement. The new measurement stops after the wait at 0, so for the same folder it reports that first wait together with the making and filling of the grid.

The reader count matters here too. `ThreadPoolSize` defaults to 5, and the present benchmark never sets it. With 0, painting reads every visible image itself. One page is a small batch, so more readers may help it less than they help the whole folder, and the way to find out is to run the same page with different counts. I choose 0, 1, 2, 5 and 8: no readers, a single one, two, the default, and a value above the default.

I considered giving `FillUntilStored` an argument for the reader count instead. That would change its reported name, and a script that filters or parses the results by name could stop finding it. Registering the new measurement unconditionally has a milder form of the same problem, because a plain run would take longer and print extra rows. `compare_montage.sh` probably runs this program and reads its output, though that still has to be checked. Making the measurement optional avoids the question: without `--first-page`, only the existing registration takes part, with the same name, repetitions and counter.

Both benchmarks need a grid of the same size and cells, and both need to scroll to an offset, repaint and wait. I move these two steps into `NewGrid` and `ShowPage`, so the two results describe the same grid. `FillUntilStored` makes the same calls in the same order through them. `KeepRange` stays out of `NewGrid`, because the value 100000 is there only so that the full pass keeps every image. The first-page case should run with the default range, as an ordinary grid would, and since it never scrolls away from its page, the visible images have no reason to be dropped.

What is timed needs some care. Freeing a grid cancels its loads and may wait up to a second for running reads. After the first page, reads for cells outside the view may still be in progress, so timing the `Free` call could add a delay that has nothing to do with showing the page. I therefore pause the timer once the page is stored, take the counters, free the grid, pump the pending messages, and resume before the iteration ends. `FillUntilStored` keeps its `Free` inside the timed part, because moving it would shift the figures it gives today.

The peak reader count comes from `TakePeakRunningLoads`, which returns the highest number of slots held since its last call. If the loader keeps that count across grids, the first reading could include readers left over from the full pass. For that reason I call it once and discard the result after the grid is made and before it is filled. The value taken after the wait then belongs to this grid. It helps in reading the results: if the 8-reader case reports a peak of 5, the extra readers were never used and its time should not be credited to them.

The `shown` counter covers small folders. A folder of 12 pictures that all fit on the first page reports 12, which tells the reader that the page was not a full one. An empty folder reports 0 shown images, so its short time cannot be mistaken for a good result. The count is taken while the timer is paused, so it does not add to the measured time.

On the command line, `--first-page` is recognised by an exact match next to the existing `--dir=` check, and the usage text printed when the folder is missing mentions it. Like `--dir=`, it stays in `argv` when `benchmark::Initialize` runs, and the program does not ask the library to report unrecognised arguments, so it causes no failure. I register the measurement just before `RunSpecifiedBenchmarks`, which means the usual benchmark filter applies to it as well. The full pass is registered earlier, so in an unfiltered run it will probably have warmed the system's file cache first. With a filter that selects only the first-page case, the first repetition may be slower for that reason.

This is a benchmark, so I would not assert any times. Two runs are worth checking by hand. With `--dir=` alone, the output should contain only `FillUntilStored` with its `images` counter. With `--first-page` added, five further cases should appear, each with five repetitions. In those, `shown` should be the same for every reader count, and `peak_readers` should not exceed the count that was asked for.

@@ -1,7 +1,10 @@
 // Filling a thumbnail grid of 150x150 cells from a folder of JPEG files until every
 // thumbnail is stored: the grid reads only what is shown, so it is paged through,
 // each page waited for, with the keep range wide enough to keep every image.
-// Usage: multiview_bench --dir=<folder of pictures> (compare_montage.sh makes one).
+// With --first-page also the time until the first page alone is stored, for several
+// numbers of readers.
+// Usage: multiview_bench --dir=<folder of pictures> [--first-page]
+// (compare_montage.sh makes such a folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,25 +46,36 @@
     return true;
 }
 
+// An empty grid on F, of the size and cells every benchmark here uses.
+TIEMultiView* NewGrid(TForm* F) {
+    auto* V = new TIEMultiView(F);
+    V->SetParent(F);
+    V->SetBounds(0, 0, 1580, 960);
+    V->StoreType = ietThumb;
+    V->ThumbWidth = V->ThumbHeight = 150;
+    V->GridWidth = -1;
+    return V;
+}
+
+// Scrolls to Y, paints, and waits until every image shown there is stored.
+void ShowPage(TIEMultiView* V, int32_t Y) {
+    V->SetViewY(Y);
+    V->Update();
+    TestHooks::PumpUntil([&] { return AllStored(V); }, 600000, "a page of thumbnails");
+}
+
 void FillUntilStored(benchmark::State& St) {
     TForm* F = S().Form;
     int32_t Images = 0;
     for (auto _ : St) {
-        auto* V = new TIEMultiView(F);
-        V->SetParent(F);
-        V->SetBounds(0, 0, 1580, 960);
-        V->StoreType = ietThumb;
-        V->ThumbWidth = V->ThumbHeight = 150;
-        V->GridWidth = -1;
+        TIEMultiView* V = NewGrid(F);
         V->KeepRange = 100000;
         V->FillFromDirectory(Folder);
         V->DeselectAll();
         int32_t MX, MY;
         V->GetMaxViewXY(MX, MY);
         for (int32_t Y = 0;; Y = std::min(Y + V->ClientHeight(), MY)) {
-            V->SetViewY(Y);
-            V->Update();
-            TestHooks::PumpUntil([&] { return AllStored(V); }, 600000, "a page of thumbnails");
+            ShowPage(V, Y);
             if (Y == MY) break;
         }
         Images = V->GetImageCount();
@@ -79,16 +93,58 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// What a user waits for: from making the grid until its first page is stored, with the
+// given number of readers (0: painting reads every image itself). Freeing the grid,
+// which cancels the reads still running, is not timed.
+void FirstPageStored(benchmark::State& St) {
+    TForm* F = S().Form;
+    int32_t Shown = 0, Peak = 0;
+    for (auto _ : St) {
+        TIEMultiView* V = NewGrid(F);
+        V->ThreadPoolSize = static_cast<int32_t>(St.range(0));
+        V->TakePeakRunningLoads();  // the peak counts from here
+        V->FillFromDirectory(Folder);
+        V->DeselectAll();
+        ShowPage(V, 0);
+        St.PauseTiming();
+        Peak = V->TakePeakRunningLoads();
+        Shown = 0;
+        for (int32_t I = 0; I < V->GetImageCount(); ++I)
+            if (V->IsImageVisible(I)) ++Shown;
+        V->Free();
+        TestHooks::PumpPending();
+        St.ResumeTiming();
+    }
+    St.counters["shown"] = Shown;
+    St.counters["peak_readers"] = Peak;
+}
+
+// Only on request, so that a plain run reports the full pass alone.
+void RegisterFirstPage() {
+    benchmark::RegisterBenchmark("FirstPageStored", FirstPageStored)
+        ->ArgName("readers")
+        ->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int I = 1; I < argc; ++I)
+    bool FirstPage = false;
+    for (int I = 1; I < argc; ++I) {
         if (std::strncmp(argv[I], "--dir=", 6) == 0) Folder = argv[I] + 6;
+        if (std::strcmp(argv[I], "--first-page") == 0) FirstPage = true;
+    }
     if (Folder.empty()) {
-        std::fprintf(stderr, "usage: %s --dir=<folder of pictures> [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --dir=<folder of pictures> [--first-page] [benchmark flags]\n", argv[0]);
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    if (FirstPage) RegisterFirstPage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
